When HChannelRecords runs dry, HAnimPlay and HAnimPlayFromBankAndId print a message but still return an animation that holds only the channels linked up to then. The caller cannot tell it from a complete one, and the hierarchy has already been set up for it. Let a caller ask for all or nothing by setting bit 30 (0x40000000) of sysFlags. If a usable channel then gets no record, the call should return null, give back every record it took, leave the hierarchy untouched and print which animation was refused. Requests without that bit must behave as they do today.

The weakness is in how AddChannels reports a shortage. It walks the bank's channels and takes one record from HChannelRecords for each usable one. When RecordAlloc returns null, it prints "HAnimPlay: Out of channel records" and returns. Its return type is void, so HAnimPlayFromBankAndId carries on as if every channel had been linked and hands back a normal-looking s_hanim.

Take a clip with 20 usable channels while 12 channel records are free. Today the first 12 channels in bank order are linked and sampled, the thirteenth allocation fails, and the last 8 channels are missing. The return value is non-null, so a caller that tests for null concludes that the clip started properly. Only the debug output says otherwise, and that line does not name the animation.

For many callers a partly driven figure is an acceptable fallback, and the present comment describes it as deliberate: the animation keeps the channels linked so far. I therefore do not want to change the default. HAnimPlayFromAttr passes 0 for sysFlags and the scene code passes 0 as well, so both should keep getting the partial clip. What is missing is a way for a caller to say that a partial clip is worse than no clip.

The request needs a channel that already exists in the signature. sysFlags fits, because its top bit already modifies how a request is played, and HAnimPlay forwards the whole word to HAnimPlayFromBankAndId. Using bit 30 gives both entry points the option without a new parameter. uFlags is a poor place for it: those bits end up in hanim->flags and share their layout with the bank's default flags, so a bit there would become a property of the playing animation and not of the request.

Bit 30 has the same value as HANIM_SYS_LOOPED, which deserves a comment. The two words do not mix, because the sysFlags parameter is never copied into the s_hanim: the record is zeroed, and its own sysFlags field is not filled from the argument. I name both request bits as constants beside kDefaultBlendTime, so the literal 0x80000000u in the blend test goes away too. The model code passes a sysFlags variable of its own. It probably carries only bit 31, but that should be confirmed before the new bit is relied on.

The simplest implementation would let AddChannels return a bool and stop the animation afterwards. That is not enough, because SetStaticBlend runs before AddChannels and receives the hierarchy, where it sets up the static blend. A refused request would then already have disturbed whatever is playing on that skeleton. A caller that gets null will most likely keep its old animation, so the hierarchy has to be exactly as it was.

One remedy is to save the hierarchy's state and put it back on failure. I prefer not to write it until the outcome is known. That means the records must be taken before SetStaticBlend, and the sampling belongs after that decision. So I split AddChannels into LinkChannels, which allocates and fills in the bank's fields, and SampleChannels, which positions event channels, takes the first sample and sets the blend pose. LinkChannels takes the hierarchy as const, so the compiler holds it to that promise for the fields of s_hmatrix itself, including the flags word, though not for the bones that boneList points to.

Another route is to count the usable channels first and compare the total with the pool's free count. It would avoid taking records only to return them, but ChannelBone would run twice for each channel. For a material channel with a symbol id it calls SymbolTransLookup, which prints a message when the lookup fails, so such a channel would be reported twice. It would also tie this code to the pool's bookkeeping. Allocating and then giving back has neither drawback.

On a shortage, LinkChannels returns false and leaves the linked channels on hanim->channels. If bit 30 is set, the play function prints the animation's index, calls HAnimStop and returns null. HAnimStop already returns every channel record and then the animation record, which is precisely the clean-up needed here, so there is no second release loop to keep in step. In the example, the 12 channel records and the one animation record all go back.

With the same 20 channels, the same 12 free records and sysFlags of 0, the result matches the present one: the message is printed, the play carries on, SetStaticBlend runs and the 12 linked channels are sampled. If 20 or more records are free, bit 30 makes no difference at all, because LinkChannels returns true. A value of 0xC0000000 combines both requests: the blend flags are stripped and the clip is still refused when it is incomplete.

Usable has to keep its present meaning. A channel with a count of 0, or one that ChannelBone rejects, is skipped before any allocation and so never counts as missing. If the last record goes to the last usable channel and only skipped channels follow, the loop reaches its end and returns true. A clip with no usable channels at all also succeeds, even with an empty pool.

The order inside the split needs care. The event cursor must still be set to count - 1 for negative timeScale before HAnimExtractChannelData runs, and SetChannelBlend must still come after it, because additive animations read currentData. SampleChannels keeps that sequence for each channel and walks the list in bank order, so the channels are sampled in the same order as before. Both time and timeScale are set well before either function is called.

One small difference remains in the default path: while a channel is being sampled, hanim->channels now holds the full list, whereas before it held only the earlier channels. That would matter only if HAnimExtractChannelData looked at the channel's neighbours. It receives the one channel it works on, so it probably does not, but it is worth a quick check. The bone test now reads boneId and flags from the channel, which hold the values that were copied from boneId and record->flags.

A test should use a channel pool smaller than the clip. With bit 30 set it should expect null, the free counts of both pools back at their earlier values, and the hierarchy's flags word unchanged from a recognisable value written beforehand. The same setup with sysFlags of 0 should still give a non-null animation with the first channels in bank order. A third case should give the pool exactly as many records as there are usable channels, set bit 30 and expect a complete start, and one backwards play with an event channel would guard the cursor's starting index.

@@ -2,8 +2,10 @@
  * Starts an animation on a bone hierarchy and manages the running record. HAnimPlay resolves an id
  * to a bank and an index, and HAnimPlayFromBankAndId checks that the animation is loaded. It then
  * takes an s_hanim from the HAnimRecords pool and copies the clip's start, end and loop times from
- * the bank data. It also sets up the static blend on the hierarchy and links one s_hchannel from
- * HChannelRecords for each usable bank channel, each sampled once at the starting time. HAnimStop
+ * the bank data. It links one s_hchannel from HChannelRecords for each usable bank channel, sets up
+ * the static blend on the hierarchy and then samples each linked channel once at the starting time.
+ * When HChannelRecords runs dry, the animation plays with the channels it got, unless the caller
+ * asked for all of them: then it does not start, and the hierarchy is left as it was. HAnimStop
  * returns every channel record and then the animation record to their pools. The accessors treat a
  * null animation as stopped: zero scale, time and duration, and done.
  */
@@ -20,6 +22,13 @@
 
 // Used whenever the bank data leaves blendTime at zero.
 constexpr f32 kDefaultBlendTime = 0.15f;
+
+// The bits of a play request's sysFlags. They are never stored in s_hanim::sysFlags, whose
+// HANIM_SYS_ bits have the same values but other meanings.
+// Bit 31: the model had no animation before, so both blend requests are dropped.
+constexpr u32 kPlayNoBlend = 0x80000000u;
+// Bit 30: the animation starts only when every usable channel gets a record.
+constexpr u32 kPlayAllChannels = 0x40000000u;
 
 // The bank's blend time wins over the default. A blend is armed only when the caller asks for a
 // static blend and the blend is shorter than the clip. For example, a 0.1-second clip with the
@@ -84,10 +93,13 @@
     }
 }
 
-// Channel records vary in size, so the walk steps with HAnimNextChannel. New channels are appended
-// through a pointer to the last next field, which keeps them in bank order without re-walking the
-// list.
-void AddChannels(s_hanim* hanim, s_hmatrix* hmatrix) {
+// Takes one record for each usable bank channel and fills in what the bank says about it. The
+// bank's channel records vary in size, so the walk steps with HAnimNextChannel. New channels are
+// appended through a pointer to the last next field, which keeps them in bank order without
+// re-walking the list. Nothing is sampled here and the hierarchy is only read, so the caller can
+// still give the animation up. Returns false when HChannelRecords had no record for a usable
+// channel; the channels linked before it stay on the animation.
+bool LinkChannels(s_hanim* hanim, const s_hmatrix* hmatrix) {
     s_hchannel** tail = &hanim->channels;
     const s_hanim_channel* record = hanim->data->channels;
     for (u32 c = 0; c < hanim->data->count; ++c, record = HAnimNextChannel(record)) {
@@ -95,11 +107,12 @@
         // A channel without keys has nothing to sample.
         if (record->count == 0 || !ChannelBone(record, hmatrix, &boneId))
             continue;
-        // When the pool runs dry, the loop stops. The animation keeps the channels linked so far.
+        // When the pool runs dry, the loop stops. The caller decides whether the animation plays
+        // with the channels linked so far.
         auto* channel = static_cast<s_hchannel*>(RecordAlloc(HChannelRecords));
         if (channel == nullptr) {
             DEBUG_PRINT("HAnimPlay: Out of channel records\n");
-            return;
+            return false;
         }
         *channel = {};
         channel->type = record->type;
@@ -108,17 +121,25 @@
         channel->rate = record->rate;
         channel->count = record->count;
         channel->data = record;
+        *tail = channel;
+        tail = &channel->next;
+    }
+    return true;
+}
+
+// Places every linked channel at the animation's starting time: the event cursor, the first sample
+// and the pose to blend from. The list is in bank order, so the channels are sampled in that order.
+void SampleChannels(s_hanim* hanim, const s_hmatrix* hmatrix) {
+    for (s_hchannel* channel = hanim->channels; channel != nullptr; channel = channel->next) {
         // Events are walked in the direction of play, so backwards from the last key.
-        if (record->type == ANIM_EVENT && hanim->timeScale < 0.0f)
-            channel->dataIndex = record->count - 1;
+        if (channel->type == ANIM_EVENT && hanim->timeScale < 0.0f)
+            channel->dataIndex = channel->count - 1;
         // This needs time, timeScale and dataIndex to be set already. It also has to come before
         // SetChannelBlend, which reads currentData for additive animations.
         HAnimExtractChannelData(hanim, channel);
         // Only real bone channels may index boneList. Material ids are not bone indices.
-        if (boneId != HANIM_CHANNEL_NO_BONE && (record->flags & HCHANNEL_FLAG_MATERIAL) == 0)
+        if (channel->boneId != HANIM_CHANNEL_NO_BONE && (channel->flags & HCHANNEL_FLAG_MATERIAL) == 0)
             SetChannelBlend(hanim, channel, hmatrix);
-        *tail = channel;
-        tail = &channel->next;
     }
 }
 
@@ -140,6 +161,10 @@
 
 // Only the low 16 bits of num select the animation. The work buffer, texture matrix and model are
 // accepted but not used here.
+// Bit 31 of sysFlags drops the blend requests. Bit 30 asks for all or nothing: when HChannelRecords
+// cannot supply every usable channel, the call returns null, the records it took go back to their
+// pools and the hierarchy is not written. Without bit 30, the animation plays with the channels
+// that got a record.
 s_hanim* HAnimPlayFromBankAndId(s_hanim_header* anim, u32 num, f32 scale, u16 uFlags, u32 sysFlags,
                                 s_hmatrix* hmatrix, void* /*workBuffer*/, void* /*textureMatrix*/,
                                 s_hmodel* /*hmodel*/) {
@@ -161,7 +186,7 @@
     u16 flags = uFlags;
     // The top bit of sysFlags strips both blend requests whatever uFlags asked for.
     // HAnimPlayFromAttr passes 0, so it keeps them.
-    if ((sysFlags & 0x80000000u) != 0)
+    if ((sysFlags & kPlayNoBlend) != 0)
         flags &= u16(~(HANIM_FLAG_BLEND_STATIC | HANIM_FLAG_BLEND_DYNAMIC));
     auto* hanim = static_cast<s_hanim*>(RecordAlloc(HAnimRecords));
     if (hanim == nullptr) {
@@ -184,13 +209,22 @@
     // Playing backwards starts at the end. A scale of 0 starts at the beginning and never moves.
     hanim->time = scale >= 0.0f ? data->timeStart : data->timeEnd;
     hanim->oldTime = hanim->time;
+    // The records are taken before anything is written to the hierarchy, so a refused request does
+    // not disturb the animation that is playing on it.
+    const bool complete = LinkChannels(hanim, hmatrix);
+    if (!complete && (sysFlags & kPlayAllChannels) != 0) {
+        DEBUG_PRINT("HAnimPlay: Animation %d not started, channels missing\n", s32(index));
+        // This returns the channels linked so far together with the animation record.
+        HAnimStop(hanim);
+        return nullptr;
+    }
     // This needs timeStart and timeEnd to be set first, because the blend is compared with the
     // clip length.
     SetStaticBlend(hanim, flags, hmatrix);
     hanim->exportMatrix = IDMatrix4;
     // This must come after time and timeScale are set, because every channel is sampled at
     // hanim->time.
-    AddChannels(hanim, hmatrix);
+    SampleChannels(hanim, hmatrix);
     hanim->lastExportMatrix = IDMatrix4;
     return hanim;
 }
